An asker who cannot get all player names in one info answer asks again from the slot that answer gives as next. The layout tests page through names this way, but every query handed to the game core or the real server asks from slot 0. A core that ignored the requested slot would therefore pass. We want the tests to cover follow-up queries: a full game told name by name, free and earlier slots left out, play undisturbed, the per-source budget still holding, and the real server answering one. Existing checks stay.

The info protocol is built around paging. An answer may not exceed its query, so it carries only the names that fit, together with the slot to ask from next. An asker who wants every name repeats the query from that slot until the answer says `SlotCount`. That second step is what matters here, because a client that shows a full lobby depends on it.

The layout test already pages, by calling `BuildInfoReply` and `ParseInfoReply` in a loop. It parses each answer into one shared `info`, so names accumulate. This proves that every name arrives eventually, but it says nothing about which answer brought which name. The core and the real server are a different matter: their tests query from slot 0 only, so nothing shows that the slot survives the way from the datagram to the answer builder.

For the layout loop, I parse the same bytes a second time into a fresh `GameInfo`. An answer read alone must name exactly the connected slots from `asked` up to, but not including, `next`. Suppose the answer to a query from slot 3 also repeated slot 1. Today that name lands in `info` a second time and the loop is satisfied. With the fresh parse, `alone.Named[1]` is true where false is expected, and the test fails. The second parse writes the same `token` and `next`, so the loop itself advances as before.

At the core level I want a helper that behaves like a real asker, namely `AskForAllNames`. It starts at slot 0, sends the query through `HandleDatagram`, parses the newest answer, and goes on from the `next` it was given. Each query gets a token derived from its slot, so an answer that echoes the wrong token is caught. The helper expects a game that has not answered any query yet, because it counts answers from the start of the sink's record.

The loop must not be able to run forever. If an answer is missing, does not parse, carries another token or does not move `next` forward, the helper calls `ADD_FAILURE` and returns. I use that instead of an `ASSERT_` macro because the function returns a count, and the fatal assertions of GoogleTest work only in functions returning void.

To force paging in the core I need names that cannot fit one answer, whatever the version string is. The harness names its players "p0", "p1" and so on, and those are too short for this. Eight-byte names such as "bombers0" take ten bytes each with their slot and length, so five of them need 50 bytes, while a whole datagram holds 48. At least two answers are therefore certain. I do not pin the exact number, because it depends on the length of `BLASTGRID_VERSION`, and a new release should not break this test.

An upper bound is still worth having. All queries in the helper come from `Asker` at one clock reading, so no budget refills between them. If a full game needed more answers than `InfoDesk::PerSourceBurst`, an asker could not learn all names without waiting. With the theme "frost" and a version cut to at most twelve bytes, 20 bytes remain for names, which is room for two of these names. Three answers are then enough, well below the burst of five.

The second core case looks at a single follow-up. Five players are in the game, the one in slot 3 is then marked free through its `Port`, and the query asks from slot 2. The answer should name slots 2 and 4 only, report `next` as `SlotCount`, and still count four players, since the player count describes the whole game and not the part asked for. A core that ignored the requested slot and always answered from 0 would give `Named[0]` as true here, and the case would fail. Setting `Port` to -1 directly, which is how the state marks a free slot, is simpler than playing out a departure, and the harness hands the changed state to the core before the next datagram.

The test that compares what players receive with and without bursts of queries builds one query outside the loop and passes no slot to `Query`. I move the query into the inner loop and ask from `k % SlotCount`, so each burst of fifty covers all five slots. The source addresses, the clock readings and the comparison of the two runs remain the same. The quiet run still sends no queries at all, and the guarantee now covers follow-up queries as well.

The budget deserves a similar case, because a limiter that treated each requested slot as a fresh conversation would hand out far more than intended. Fifty queries from `Asker` at reading 1000, cycling through the five slots, must draw exactly `PerSourceBurst` answers, so five rather than twenty-five. I run this in a separate `Game`, since the one above it has already spent budget at several clock readings, and mixing the two would make the expected count hard to follow.

On the real server a follow-up is sent after the first answer has been checked. It asks from slot 4 with token 78, so it cannot be confused with the answer to token 77. Nobody has joined, so no names remain and `next` must be `SlotCount`. This shows that the shell around the core accepts a query with a nonzero slot. Two queries stay within the burst for one address, so no wait is needed between them, and the receive uses the same `TimeoutMs` as the first answer.

I considered joining real players on the child server and paging there too. That would add join traffic and more timing to a process test, while the core cases already establish the paging behaviour deterministically. All of this only reads what the protocol already promises, so no production code has to change, and the existing expectations keep their values.

@@ -55,6 +55,29 @@
 
 // An outside source that never joined, so its queries reach the info path and no player slot.
 const Endpoint Asker = {0x0200000au, 5555};  // 10.0.0.2
+
+// Asks for every name as a client does, in a game that has answered no query yet: from slot 0, then
+// from the slot each answer gives as next. Returns the number of answers; one that is missing,
+// malformed or brings the asker no further fails the test and ends the asking.
+int AskForAllNames(test::Game& game, GameInfo& info) {
+  int next = 0, answers = 0;
+  while (next < SlotCount) {
+    const int asked = next;
+    const auto sent = static_cast<std::uint16_t>(0x5000 + asked);
+    const Bytes q = Query(asked, sent);
+    game.HandleDatagram(q.data(), q.size(), Asker, game.Now);
+    const auto replies = Replies(game);
+    std::uint16_t token = 0;
+    if (replies.size() != static_cast<std::size_t>(answers) + 1 ||
+        !ParseInfoReply(replies.back().data(), replies.back().size(), token, next, info) ||
+        token != sent || next <= asked) {
+      ADD_FAILURE() << "no usable answer to the query from slot " << asked;
+      return answers;
+    }
+    ++answers;
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -88,6 +111,11 @@
     ASSERT_TRUE(ParseInfoReply(out, n, token, next, info));
     EXPECT_EQ(token, 0xBEEF);
     ASSERT_GT(next, asked) << "an answer that brings no name";
+    // Read alone, an answer names the connected slots from the asked one up to next, no others.
+    GameInfo alone;
+    ASSERT_TRUE(ParseInfoReply(out, n, token, next, alone));
+    for (int i = 0; i < SlotCount; ++i)
+      EXPECT_EQ(alone.Named[i], i >= asked && i < next && i != 2) << i;
     ++answers;
   }
   EXPECT_EQ(answers, 3) << "with the longest theme, two long names an answer";
@@ -229,6 +257,42 @@
   EXPECT_EQ(Replies(game).size(), 1u);
 }
 
+// A name of eight bytes takes ten in an answer, so five of them never fit one datagram.
+TEST(InfoCore, AFullGameTellsEveryNameWithinOneBurst) {
+  test::Game game(WithInfo());
+  for (int i = 0; i < SlotCount; ++i) {
+    std::uint8_t d[MaxDatagram];
+    const std::size_t n = BuildJoinRequest(d, "bombers" + std::to_string(i));
+    game.HandleDatagram(d, n, test::Game::PlayerEndpoint(i), game.Now);
+  }
+  GameInfo info;
+  const int answers = AskForAllNames(game, info);
+  EXPECT_GT(answers, 1);
+  EXPECT_LE(answers, static_cast<int>(InfoDesk::PerSourceBurst));
+  EXPECT_EQ(info.Players, SlotCount);
+  for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(info.Names[i], "bombers" + std::to_string(i));
+}
+
+TEST(InfoCore, AFollowUpQueryLeavesOutEarlierAndFreeSlots) {
+  test::Game game(WithInfo());
+  game.StartWith(SlotCount);
+  game.State().Slots[3].Port = -1;  // free again
+  const Bytes q = Query(2);
+  game.HandleDatagram(q.data(), q.size(), Asker, game.Now);
+  const auto replies = Replies(game);
+  ASSERT_EQ(replies.size(), 1u);
+  GameInfo info;
+  std::uint16_t token;
+  int next;
+  ASSERT_TRUE(ParseInfoReply(replies[0].data(), replies[0].size(), token, next, info));
+  EXPECT_EQ(next, SlotCount);
+  // The count is of the whole game, not of the slots asked for.
+  EXPECT_EQ(info.Players, 4);
+  for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(info.Named[i], i == 2 || i == 4) << i;
+  EXPECT_EQ(info.Names[2], "p2");
+  EXPECT_EQ(info.Names[4], "p4");
+}
+
 // The players' datagrams come out the same, byte for byte and in the same
 // order, whether or not bursts of queries arrive between them.
 TEST(InfoCore, QueriesNeverChangeWhatPlayersGet) {
@@ -238,12 +302,13 @@
   auto play = [](bool queries) {
     test::Game game(WithInfo());
     game.StartWith(3);
-    const Bytes q = Query();
     for (int round = 0; round < 60; ++round) {
       if (queries)
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < 50; ++k) {
+          const Bytes q = Query(k % SlotCount);
           game.HandleDatagram(q.data(), q.size(), {0x0a000000u + static_cast<unsigned>(k), 9},
                               game.Now + static_cast<std::uint32_t>(k));
+        }
       game.Round(round % 7 == 0 ? static_cast<std::uint8_t>(CmdIdle | BombBit)
                                 : static_cast<std::uint8_t>(round % 4));
     }
@@ -289,6 +354,14 @@
   EXPECT_FALSE(ask(Asker, 1000 + InfoDesk::PerSourceMs - 1));
   EXPECT_TRUE(ask(Asker, 1000 + InfoDesk::PerSourceMs));
   EXPECT_TRUE(ask({0x0900000au, 1}, 1000)) << "another source has its own budget";
+
+  // Follow-up queries draw on the same budget, whatever slot each of them asks from.
+  test::Game paging(WithInfo());
+  for (int i = 0; i < 50; ++i) {
+    const Bytes later = Query(i % SlotCount);
+    paging.HandleDatagram(later.data(), later.size(), Asker, 1000);
+  }
+  EXPECT_EQ(Replies(paging).size(), InfoDesk::PerSourceBurst);
 
   // Many sources at once: no more than the overall burst, then the overall rate.
   test::Game flood(WithInfo());
@@ -376,5 +449,12 @@
     // Nobody has joined the child server, so zero players are reported.
     EXPECT_EQ(info.Players, 0);
     EXPECT_EQ(info.Theme, "frost");
-  }
-}
+    // A follow-up from the last slot is answered too, and leaves nothing more to ask for.
+    asker.Send(port, Query(SlotCount - 1, 78));
+    const auto followUp = asker.Receive(TimeoutMs);
+    ASSERT_TRUE(followUp.has_value());
+    ASSERT_TRUE(ParseInfoReply(followUp->data(), followUp->size(), token, next, info));
+    EXPECT_EQ(token, 78);
+    EXPECT_EQ(next, SlotCount);
+  }
+}
